A transport that has connected to the service stays tied to the process it found at the time. When that process dies and the service comes back, calls on the transport keep going to the dead binder, although a working service is registered under the same name. Anything that makes calls over a longer period then has to connect anew. Once the binder is known to be dead, a later call should reach the restarted service. A call must still respect its timeout, must not be sent twice, and must not create a host registry.

transact prepares every request on mBinder and copies that same mBinder into the worker that runs AIBinder_transact. Nothing in it replaces the binder, so the transport is bound for its whole life to the process it was given. If that process goes away, each later call is prepared on and sent to the same dead object.

This matters because the tool has a watch command that shows the state of the displays again and again, and a service restart in the middle of that is an ordinary event. Whether the watch keeps one transport for all its rounds or connects for each round still has to be checked. Either way, a transport that can never recover is an awkward thing to hand to a caller who makes more than one call.

Take a transport with mTimeoutMs of 2000 whose service dies and is then started again under the same name. Today the first call after the death probably returns STATUS_DEAD_OBJECT, which is -32. The second and third calls use the same mBinder, so they should return -32 as well, even though a healthy service is registered.

With the change, the first of those calls still returns -32 if it is the one that discovers the death. Before the second call is prepared, AIBinder_isAlive is false, so the transport looks the service up again. Suppose that takes 12.4 ms: it is rounded up to 13, and the transaction gets the remaining 1987 ms. From then on mBinder is the new binder, and later calls skip the lookup.

The obvious alternative is to resend the call as soon as AIBinder_transact reports STATUS_DEAD_OBJECT. I reject that because the service may have carried out the request just before it died. Some operations set display values, and sending one twice without the caller knowing is worse than returning an error. So a status that comes from a transaction is always passed on, and the renewal happens only before a request is prepared.

The other alternative is a death recipient that swaps the binder when the peer dies. It would need state that outlives the call, a cookie, and locking against a call in progress, and the class declaration has no room for that without changing the header. Checking AIBinder_isAlive at the start of transact needs only the mBinder member that exists already. Since call and callRaw both send through transact, both gain the behaviour.

The check depends on AIBinder_isAlive turning false once the peer has been found dead. The binder header says that the death recipient runs on the thread that first finds the peer gone, so a failed transaction probably marks the proxy on the host. If a proxy is still reported alive after its process has gone, the next call simply fails as it does now, and the one after it benefits. A test should confirm this on the host library.

The timeout needs care. The class promises that each call waits at most timeoutMs for its reply, and a lookup connects to the service, so it may hang just as a transaction may. I therefore run the renewal inside runBounded and subtract the time it took from what the transaction may use. Giving each step the full mTimeoutMs would let one call take twice as long as the caller asked for. Rounding the elapsed time up keeps the sum of the two limits within the original value.

If the renewal uses up the whole budget, transact returns STATUS_TIMED_OUT and sends nothing. A successor that was found in time but left no budget is still stored in mBinder, so the next call starts with a live binder. One small consequence is that with a timeout of a millisecond or so, a call on a dead binder may now report a timeout where it would otherwise have reported the dead object. That seems fair, because the time really is gone.

When the lookup finds nothing, the dead binder stays in place and the call goes ahead on it. The caller therefore gets the status that a dead binder gives today, and no new error has to be invented. The next call looks again. I look only once per call and do not poll, because waiting for a service to appear is what waitMs is for when connecting, and a transport does not have that value.

The new binder needs the client class before AIBinder_prepareTransaction will accept it, since the header gives STATUS_INVALID_OPERATION for a binder without one. The renewal therefore calls AIBinder_associateClass with clientClass(), in the same bounded worker because that may make a call too. If the association is refused, something else holds the name, and I treat that as having no successor.

The host registry rule applies to the new lookup as well. The polling loop in connectToService looks into a registry only when lookup.registry.exists is true, because looking would create the directory. I move that test, together with the errno handling around AServiceManager_checkService, into one function that both paths use, so the rule cannot drift between them. The loop keeps its deadline and its order: it reads the registry first, looks, and then tests the deadline. As an example, if the host directory has been removed when a dead transport is used, exists is false, no lookup takes place, and the directory is not created.

A null binder is left alone. There is no process that could have died in that case, and AIBinder_prepareTransaction already decides what to answer. A live binder costs one extra AIBinder_isAlive call and keeps the full mTimeoutMs. The renewal searches under instanceName(), which is the name connectToService uses, so a transport built by hand around a remote binder with another name would move to the standard instance after a death. That suits a class described as the service reached through the service manager.

The tests should cover a service that is stopped and started again under the same name, with one transport used throughout: after the death has been noticed, a later call succeeds through both call and callRaw. They should also pin that a service which stays down keeps giving the dead-object status, that a missing registry directory is still missing after such a call, and that a successor which accepts connections but never answers ends in STATUS_TIMED_OUT within about timeoutMs. Finally, a counter in the service should show that a request is never delivered twice.

@@ -1,10 +1,11 @@
 /*
  * Reaches the service over binder with bounded waits. connectToService polls for the binder,
  * associates it with the client class and hands it to a BinderTransport; that association has to
- * come before any transaction is prepared. call and callRaw both send through transact and differ
- * in how they read the reply: one by the AIDL status header and result type, the other as plain
- * words. Calls that may block run inside runBounded on detached threads, so whatever those threads
- * use is copied or moved into them.
+ * come before any transaction is prepared. A transport whose binder has died looks the service up
+ * again before its next call, so it can outlive a restart of the service. call and callRaw both
+ * send through transact and differ in how they read the reply: one by the AIDL status header and
+ * result type, the other as plain words. Calls that may block run inside runBounded on detached
+ * threads, so whatever those threads use is copied or moved into them.
  */
 #include "displayoutputctl/BinderTransport.h"
 
@@ -75,6 +76,58 @@
     return std::move(outcome->result);
 }
 
+// What looking for the service brought back: a binder, or null with the errno of the last look.
+struct Lookup {
+    ndk::SpAIBinder binder;
+    int error = 0;
+    ServiceRegistry registry;
+};
+
+// Looks once for the service in lookup->registry, which the caller has filled in. Connecting to
+// the service may hang, so this belongs inside runBounded.
+void lookOnce(const std::string& name, Lookup* lookup) {
+    // The lookup returns just a binder or null, so errno is cleared first and saved right after to
+    // tell a refusal from an absent service.
+    errno = 0;
+    // A host registry is looked into only once it exists: the lookup would create it.
+    if (lookup->registry.exists) {
+        lookup->binder.set(AServiceManager_checkService(name.c_str()));
+    }
+    lookup->error = errno;
+}
+
+// The binder registered under name now, ready for transactions; null when there is none or when it
+// belongs to another interface. May hang like lookOnce.
+ndk::SpAIBinder findSuccessor(const std::string& name) {
+    Lookup lookup;
+    lookup.registry = serviceRegistry();
+    lookOnce(name, &lookup);
+    if (lookup.binder.get() == nullptr ||
+        !AIBinder_associateClass(lookup.binder.get(), clientClass())) {
+        return nullptr;
+    }
+    return std::move(lookup.binder);
+}
+
+// Replaces *binder when its process is gone and the service is registered again. The time this
+// takes comes off *timeoutMs, so that the call that follows keeps to its limit; false when no time
+// is left for that call.
+bool renewIfDead(ndk::SpAIBinder* binder, int* timeoutMs) {
+    if (binder->get() == nullptr || AIBinder_isAlive(binder->get())) return true;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<ndk::SpAIBinder> successor =
+            runBounded(*timeoutMs, [name = instanceName()] { return findSuccessor(name); });
+    if (!successor) return false;
+    // Without a successor the dead binder stays: the call then fails with the status that a dead
+    // binder gives, and the next call looks again.
+    if (successor->get() != nullptr) *binder = std::move(*successor);
+    // Rounded up, so the two waits together never exceed the limit.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    *timeoutMs -= static_cast<int>(spent.count());
+    return *timeoutMs > 0;
+}
+
 struct Answer {
     binder_status_t status = STATUS_OK;
     ndk::ScopedAParcel reply;
@@ -130,6 +183,10 @@
 
 binder_status_t BinderTransport::transact(uint32_t code, const std::vector<Argument>& args,
                                           ndk::ScopedAParcel* reply) {
+    int timeoutMs = mTimeoutMs;
+    // Has to come first, since the request is prepared for the binder it is sent to. Nothing has
+    // been sent when this runs out of time.
+    if (!renewIfDead(&mBinder, &timeoutMs)) return STATUS_TIMED_OUT;
     AParcel* in = nullptr;
     binder_status_t status = AIBinder_prepareTransaction(mBinder.get(), &in);
     // Takes ownership before the status is looked at, so each early return below frees the parcel.
@@ -145,7 +202,7 @@
     // The lambda holds its own reference to the binder and owns the request, so a call that
     // outlives the timeout still has both, even if this transport is gone.
     std::optional<Answer> answer =
-            runBounded(mTimeoutMs, [binder = mBinder, code, sent = std::move(request)]() mutable {
+            runBounded(timeoutMs, [binder = mBinder, code, sent = std::move(request)]() mutable {
                 // AIBinder_transact takes ownership of the request parcel whatever its outcome, so
                 // the wrapper has to let go of it first.
                 AParcel* in = sent.release();
@@ -158,6 +215,8 @@
     // The call may still reach the service and take effect later; a timeout says nothing about
     // whether it was carried out.
     if (!answer) return STATUS_TIMED_OUT;
+    // STATUS_DEAD_OBJECT is passed on too, and the call is not sent again: the service may have
+    // carried it out before it died. Only a later call goes to a successor.
     reply->set(answer->reply.release());
     return answer->status;
 }
@@ -228,25 +287,13 @@
     const std::string& name = instanceName();
     const std::string silent =
             "service " + name + " did not answer within " + std::to_string(timeoutMs) + " ms";
-    struct Lookup {
-        ndk::SpAIBinder binder;
-        int error = 0;
-        ServiceRegistry registry;
-    };
     // Looking it up connects to it, and asking what it is makes a call: either may hang.
     std::optional<Lookup> found = runBounded(waitMs + timeoutMs, [name, waitMs] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         Lookup lookup;
-        // A host registry is looked into only once it exists: the lookup would create it.
         lookup.registry = serviceRegistry();
         for (;;) {
-            // The lookup returns just a binder or null, so errno is cleared first and saved right
-            // after to tell a refusal from an absent service.
-            errno = 0;
-            if (lookup.registry.exists) {
-                lookup.binder.set(AServiceManager_checkService(name.c_str()));
-            }
-            lookup.error = errno;
+            lookOnce(name, &lookup);
             // Tested after the lookup, so a waitMs of 0 still gets one try.
             if (lookup.binder.get() != nullptr || std::chrono::steady_clock::now() >= deadline) {
                 break;
